The RTF conversion tests compare selected fields of selected inputs, and the random-bytes test only checks that exactly one of HTML and text is present. A conversion could therefore return malformed UTF-8, leave a trailing line break on text, or list lost features twice or out of order, and that test would still pass. Please hold every conversion these tests make to those documented guarantees, and have the random rounds check the kind too. Also cover input without any text, different forms of trailing line breaks, and each single byte value under several encodings.

The helper `convert` turns a `std::string_view` into a span, calls `rtf_to_text` and returns the result unexamined. Whatever a test does not ask about therefore goes unnoticed. That is acceptable for a table of exact expectations, but it is weak for a test that feeds in arbitrary input and has no expected text to compare with.

The random-bytes test shows the gap most clearly. After building its input it calls `convert` and has one expectation, that `html.has_value()` and `text.has_value()` differ. If a conversion returned text holding the single raw byte 0xE9, which is not valid UTF-8, the two flags would still differ and the round would pass. The same holds if `lost_features` named pictures twice.

The header promises more than that. `html` is UTF-8 and is present exactly when the kind is `EncapsulatedHtml`. `text` is UTF-8, is present for the other two kinds and has its trailing line breaks removed. `lost_features` holds each of three names at most once, in a fixed order. None of these statements depends on the input, so they can be checked on any conversion without knowing the right answer.

I put these checks into one helper, `expect_promises`, and call it from `convert`. The alternative is to call it from the random test and from each test that seems to deserve it, but then a later test has to remember to do the same. With the check inside `convert`, a new case gets it simply by converting its input. The helper uses gtest expectations, so a failure is reported and the caller still receives its conversion.

For the presence of the fields I compare each flag with the kind instead of comparing the flags with each other. `html` must be present exactly for `EncapsulatedHtml`, and `text` exactly otherwise. This is stricter than the inequality in the random test, because it also rejects a conversion that says `Native` but fills `html`. I leave the inequality where it is, since it costs nothing and states its own intent.

Checking the encoding needs a small validator, because the standard library has no function that simply answers whether a string is UTF-8. `is_well_formed_utf8` reads the lead byte, requires the right number of continuation bytes, and then looks at the decoded number. It rejects overlong forms, surrogates and values above 0x10FFFF. Surrogates matter here in particular, because RTF writes characters as signed 16-bit units, and a converter that forgets to pair them would produce exactly such three-byte sequences.

A validator that accepts everything would make the new check worthless without anyone noticing. I therefore give it its own test. "\xc0\x80" must be refused as overlong, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as too large, while a string with an embedded zero byte must be accepted. The last case matters because U+0000 is a legal character, and the validator works on a length and not on a terminator.

The trailing line break check is deliberately narrow. It requires that text does not end with CR LF, the pair that a paragraph mark produces. I do not forbid a lone CR or a lone LF at the end, because the header says only "line breaks" and does not settle whether a single control character, written as a hex escape, counts as one. HTML is exempt, since the promise is stated for `text` alone.

For the lost features I walk the reported list along the documented order. Each name is searched for only after the position of the previous one, so an unknown name, a repeat and a wrong order all end in the same failed assertion. For the list pictures, formatting the walk succeeds. For formatting, pictures it fails at the second name, because nothing is left to search after formatting.

General promises do not replace exact values, so I also add a table for trailing breaks and run it in native and in encapsulated-text mode. The body `x\par\line\par` has to give "x" in both. `x\par\par y\par` has to give "x", two CR LF pairs and "y", which shows that only the end is trimmed. A body made of `\par\par` alone has to give an empty string, and that string must still be present.

That last point also concerns input with no text at all. The native table starts with "hello world", and I put an empty input and a pair of empty groups right after it. Both must yield a present but empty `text`, not an absent one. A caller that follows the usage in the header dereferences `text` whenever the kind is not HTML, so the difference between empty and absent is a real one.

Eight-bit input is where malformed output is most likely, so I try all 256 byte values as hex escapes under windows-1252, windows-1250 and code page 932, and also after a UTF-8 byte-order mark. Some of these cannot be decoded alone: 0x82 is a lead byte in code page 932, and 0xC3 after the mark begins a sequence that never finishes. I do not pin which character comes out, because that would mean repeating the code page tables here. `convert` checks that the output is UTF-8, and the test adds that the "a" before the byte and the "b" after it survive. The paragraph marks on both sides keep those letters from being read as the trail byte of a pair.

In the random rounds the kind can be known in advance. Even rounds begin with `\fromhtml1` and so must be `EncapsulatedHtml`. Odd rounds have no prefix, and the alphabet lacks the letter "o" that both markers contain. Odd rounds with fully arbitrary bytes could in theory spell a marker, but the generator is seeded with a constant, and the chance that a marker of nine or ten exact characters turns up is negligible. I therefore expect `Native` there.

When a random round fails, the line number alone says little. I add a trace with the round number and the printed input, placed before the call to `convert` so that it also covers the failures raised inside it. The order of calls to the generator does not change, so each round sees the same bytes as before. The new standard headers cover what the helpers use directly, such as `std::find` and the fixed-width integers.

@@ -1,7 +1,12 @@
 // rtf_to_text_test.cpp - RTF kinds, text and HTML recovery, encodings, skipped destinations.
 #include "archive/rtf/rtf_to_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +16,72 @@
 namespace archive {
 namespace {
 
+// Strict: overlong forms, surrogates and numbers beyond U+10FFFF are refused as well as stray or
+// missing continuation bytes.
+bool is_well_formed_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<std::uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// What the header promises for any input: the kind decides which field is present, the output is
+// UTF-8, text does not end in a line break, and lost features come once each in the listed order.
+void expect_promises(const RtfConversion& conversion) {
+  const bool is_html = conversion.kind == RtfKind::EncapsulatedHtml;
+  EXPECT_EQ(conversion.html.has_value(), is_html);
+  EXPECT_EQ(conversion.text.has_value(), !is_html);
+  if (conversion.html.has_value()) {
+    EXPECT_TRUE(is_well_formed_utf8(*conversion.html));
+  }
+  if (conversion.text.has_value()) {
+    EXPECT_TRUE(is_well_formed_utf8(*conversion.text));
+    EXPECT_FALSE(conversion.text->ends_with("\r\n"));
+  }
+  const std::string_view order[] = {kLostPictures, kLostOleObjects, kLostFormatting};
+  auto next = std::begin(order);
+  for (const auto& feature : conversion.lost_features) {
+    // Searching only behind the previous name catches repeats and a wrong order alike.
+    next = std::find(next, std::end(order), feature);
+    ASSERT_TRUE(next != std::end(order)) << feature << " is unknown, repeated or out of order";
+    ++next;
+  }
+}
+
 // The span only borrows the characters, so the string behind the view must live until the call
-// returns.
+// returns. Every conversion in this file passes through here and is held to the promises above.
 RtfConversion convert(std::string_view rtf) {
-  return rtf_to_text(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
+  RtfConversion conversion =
+      rtf_to_text(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
+  expect_promises(conversion);
+  return conversion;
 }
 
 // The space after "\ansi" delimits that word and is not text, so a body may begin with letters
@@ -60,6 +127,8 @@
 TEST(RtfToText, NativeTextAndTypographicCharacters) {
   const TextCase cases[] = {
       {"plain", native("hello world"), "hello world"},
+      {"empty input still has a text", "", ""},
+      {"empty groups still have a text", "{{}}", ""},
       {"line breaks inside the RTF are not text", native("hel\r\nlo\n world"), "hello world"},
       {"paragraphs and lines", native("one\\par two\\line three"), "one\r\ntwo\r\nthree"},
       {"trailing paragraph marks are trimmed", native("last\\par\\par\\par"), "last"},
@@ -79,6 +148,27 @@
       {"case matters for words", native("\\PAR x\\Par"), "x"},
   };
   for (const auto& c : cases) expect_text(c, RtfKind::Native);
+}
+
+// Both kinds that yield text trim it the same way, whichever word made the break and whatever
+// invisible content follows it. Breaks between text are not touched.
+TEST(RtfToText, TrailingLineBreaksAreTrimmedFromText) {
+  const struct {
+    const char* name;
+    std::string_view body;
+    std::string_view expected;
+  } cases[] = {
+      {"line words", "x\\line\\line", "x"},
+      {"paragraphs and lines mixed", "x\\par\\line\\par", "x"},
+      {"break inside a closed group", "{x\\par}", "x"},
+      {"break before a skipped destination", "x\\par{\\header y}", "x"},
+      {"nothing but breaks", "\\par\\par", ""},
+      {"breaks between text stay", "x\\par\\par y\\par", "x\r\n\r\ny"},
+  };
+  for (const auto& c : cases) {
+    expect_text({c.name, native(c.body), c.expected}, RtfKind::Native);
+    expect_text({c.name, encapsulated_text(c.body), c.expected}, RtfKind::EncapsulatedText);
+  }
 }
 
 // The encoding of a byte comes from the current font's charset if one is known, otherwise from
@@ -110,6 +200,34 @@
   for (const auto& c : cases) expect_text(c, RtfKind::Native);
 }
 
+// Some of these bytes mean nothing alone, such as a lead byte without its trail byte. Which
+// character comes out is not pinned here; convert checks that the result is UTF-8, and the text
+// around the byte must survive.
+TEST(RtfToText, AnySingleByteYieldsUtf8AndSparesItsNeighbours) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const struct {
+    const char* name;
+    std::string code_page;
+    std::string run_start;
+  } cases[] = {
+      {"windows-1252", "\\ansicpg1252", ""},
+      {"windows-1250", "\\ansicpg1250", ""},
+      {"code page 932", "\\ansicpg932", ""},
+      {"after a UTF-8 byte-order mark", "\\ansicpg1252", "\\'ef\\'bb\\'bf"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << c.name << ", byte " << byte);
+      const std::string escape{'\\', '\'', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+      // The paragraph marks keep "b" from being read as the trail byte of a pair.
+      const auto conversion = convert(native(c.code_page + " a\\par " + c.run_start + escape + "\\par b"));
+      ASSERT_TRUE(conversion.text.has_value());
+      EXPECT_TRUE(conversion.text->starts_with('a'));
+      EXPECT_TRUE(conversion.text->ends_with('b'));
+    }
+  }
+}
+
 TEST(RtfToText, UnicodeEscapesAndTheirFallbacks) {
   const TextCase cases[] = {
       {"fallback skipped under uc1", native("\\u8364?"), "\u20ac"},
@@ -255,6 +373,19 @@
   EXPECT_EQ(escaped.text, "a\\pict b");
 }
 
+// convert relies on this check, so a checker that accepted everything would go unnoticed there.
+TEST(RtfToText, Utf8CheckerRefusesMalformedBytes) {
+  for (const std::string_view good : {std::string_view(""), std::string_view("\0x", 2),
+                                      std::string_view("caf\u00e9 \u20ac \U0001F600")}) {
+    EXPECT_TRUE(is_well_formed_utf8(good)) << testing::PrintToString(good);
+  }
+  // In order: stray continuation, cut sequences, wrong second byte, overlong, surrogate, too large.
+  for (const std::string_view bad :
+       {"\x82", "caf\xe9", "\xe2\x82", "\xc3(", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_well_formed_utf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
 TEST(RtfToText, KindNames) {
   EXPECT_EQ(to_string(RtfKind::EncapsulatedHtml), "EncapsulatedHtml");
   EXPECT_EQ(to_string(RtfKind::EncapsulatedText), "EncapsulatedText");
@@ -296,7 +427,10 @@
     for (std::size_t i = 0; i < length; ++i) {
       rtf.push_back(round % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()]);
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input " << testing::PrintToString(rtf));
     const auto conversion = convert(rtf);
+    // Only the prefix of the even rounds holds a marker; the alphabet lacks the "o" of both markers.
+    EXPECT_EQ(conversion.kind, round % 2 == 0 ? RtfKind::EncapsulatedHtml : RtfKind::Native);
     // Comparing the two flags for inequality demands exactly one output, whatever the input was.
     EXPECT_NE(conversion.html.has_value(), conversion.text.has_value());
   }
